Each DOOR.SYS field the door takes is spelled out in three separate lists: its name, the line it sits on, and where its value goes. Nothing ties the lists together. A field can have a name and a destination and still never be read, because its line was left out. The count of 29 lines stands apart as well. State each field's line number together with its name, and let the count of lines read follow from the last field taken. Callers must get the same session values as today from any DOOR.SYS.

A DOOR.SYS field is described three times today. The enum `DoorSysField` gives it a name, the table `kDoorSysFields` gives it a line number, and the switch in `Store` gives it a destination in `DoorSession`. `ReadDoorSys` walks the table and calls `Store(entry.field, lines[entry.line - 1])` for each row, so the table alone decides what is read. The other two lists only matter for fields that have a row.

The weak point is the link between the enum and the table. If a maintainer adds an enumerator and a case but forgets the row, the code compiles and the field keeps its starting value for every caller. The compiler can check a switch against its enum, but it has no reason to compare an array of structs with that enum. The mistake would show up only as a session field that is always empty or zero, which is hard to trace back to a missing table row.

The number 29 is a second loose end. `kDoorSysLines` is written by hand, while the highest line in the table is also 29, and nothing connects the two. `ReadDropFile` returns exactly as many lines as it is asked for. A new row for line 30 with the constant left at 29 would therefore evaluate `lines[29]` on a vector of 29 elements, which is one past the end. No such row exists now, but taking one more line is the most likely thing anyone does to this code next.

The simplest cure is to make the enumerator's value the line number, so `kDropPort` is 1, `kNodeNumber` is 4 and `kDownloads` is 29. The explanatory comments that stand beside the table rows move to the enumerators. `DoorSysLine` and `kDoorSysFields` then have nothing left to say and can go. A field needs two entries instead of three, and the switch is the only other one, which the compiler is able to check against the enum.

I also consider keeping the table and putting a function or a pointer to a session member in each row, which would remove the enum and the switch. That brings a field down to one entry, but the fields are not uniform: the port goes through `PortDigit`, and `kNames` fills both `UserName` and `RealName`. Those would need functions of their own beside the generic rows, and every assignment that works today would have to be rewritten. Keeping the switch leaves the conversions exactly where they are, so the risk of altering a value is much smaller.

Without a table, `ReadDoorSys` needs another way to visit the fields. It can count from 1 to `kDoorSysLines`, cast each number to `DoorSysField` and hand it to `Store` with the matching line. Many of those numbers, such as 3 or 19, have no enumerator. The cast is still well defined, because a scoped enum has a fixed underlying type and may hold any value of that type. I choose `size_t` as that type so it matches the counter and the constant. An unnamed number matches no case, so `Store` returns without touching the session.

Because of that, `Store` must not get a `default` label. A default would do nothing useful for the unnamed lines, and it would silence the compiler's warning about an enumerator that has no case, which is the check I want to gain. The build probably has that warning switched on, though this still has to be checked. A short comment at the end of the switch says why the label is absent, since someone might otherwise add it as a tidy-up.

For the line count I add an alias, `kLast = kDownloads`, as the final enumerator and derive `kDoorSysLines` from it. The value stays 29. The alias shares its value with a field that already has a case, so it needs none of its own. Someone who appends a later line still has to move the alias, but it sits directly below the last field instead of in a separate constant. If they forget, the loop stops at the old last line and the new field is not read; the index never passes the end of the vector.

Two example lines show that results hold. Suppose line 28 is "12" and line 3 is "8". Today the row for 28 passes "12" to the uploads case and `Uploads` becomes 12, while line 3 has no row and is never passed on. With the new loop, 28 casts to `kUploads` and `Uploads` is again 12, while 3 reaches `Store`, matches nothing and changes nothing. The table's rows ascend by line number and the loop counts upward, so the fields are also stored in the same order.

Short files behave as they do now. `ReadDropFile` supplies empty strings for missing lines, and the named ones among them reach `Store` today and continue to do so. A missing or empty file ends the door inside `ReadDropFile`, before the loop begins. The call to it keeps its name, count and message, so the board's startup and the example card door, which both call `ReadDoorSys`, need no change.

A test should pin down the mapping as a whole. One file can give every named line a distinct value and fill the unnamed lines with conspicuous numbers, then check that each session field holds its own line's value and that no conspicuous number appears anywhere. Lines 1 and 29 deserve explicit checks, because an off-by-one error in the loop would show there first. A file with text beyond line 29 should give the same session as one that stops at 29.

@@ -9,43 +9,27 @@
 namespace door {
 namespace {
 
-// DOOR.SYS has grown to 52 lines over the years; the door needs the first 29
-// and never looks further.
-constexpr size_t kDoorSysLines = 29;
-
-enum class DoorSysField {
-  kDropPort,
-  kBaudRate,
-  kNodeNumber,
-  kDteRate,
-  kNames,
-  kSecurityLevel,
-  kSecondsLeft,
-  kGraphics,
-  kScreenLines,
-  kUploads,
-  kDownloads,
+// The lines the door takes. A field's value is the number of its line,
+// 1-based, as sysops count them; every line not named here is read and
+// passed over.
+enum class DoorSysField : size_t {
+  kDropPort = 1,        // "COM1:": the fourth character is the port
+  kBaudRate = 2,        // the caller's connect speed; 0 = local caller
+  kNodeNumber = 4,      // the node the caller is on
+  kDteRate = 5,         // the locked port speed; "N" (none) reads 0
+  kNames = 10,          // the caller's name, as UserName and RealName
+  kSecurityLevel = 15,  // the caller's security level
+  kSecondsLeft = 18,    // seconds left in this call
+  kGraphics = 20,       // "GR" when the caller's terminal takes ANSI
+  kScreenLines = 21,    // the caller's screen length
+  kUploads = 28,        // total uploads
+  kDownloads = 29,      // total downloads
+  kLast = kDownloads,   // always the field with the highest line
 };
 
-struct DoorSysLine {
-  size_t line;  // 1-based, as sysops count them
-  DoorSysField field;
-};
-
-// The lines the door takes; every line not listed is read and passed over.
-constexpr DoorSysLine kDoorSysFields[] = {
-    {1, DoorSysField::kDropPort},        // "COM1:": the fourth character is the port
-    {2, DoorSysField::kBaudRate},        // the caller's connect speed; 0 = local caller
-    {4, DoorSysField::kNodeNumber},      // the node the caller is on
-    {5, DoorSysField::kDteRate},         // the locked port speed; "N" (none) reads 0
-    {10, DoorSysField::kNames},          // the caller's name, as UserName and RealName
-    {15, DoorSysField::kSecurityLevel},  // the caller's security level
-    {18, DoorSysField::kSecondsLeft},    // seconds left in this call
-    {20, DoorSysField::kGraphics},       // "GR" when the caller's terminal takes ANSI
-    {21, DoorSysField::kScreenLines},    // the caller's screen length
-    {28, DoorSysField::kUploads},        // total uploads
-    {29, DoorSysField::kDownloads},      // total downloads
-};
+// DOOR.SYS has grown to 52 lines over the years; the door reads as far as the
+// last field it takes and never looks further.
+constexpr size_t kDoorSysLines = static_cast<size_t>(DoorSysField::kLast);
 
 // Only the fourth character counts, as a digit: "COM1:" and "COM1" give 1,
 // and "COM10:" gives 1 as well (the door has always read one digit here).
@@ -55,6 +39,9 @@
   return static_cast<int16_t>(line[3] - '0');
 }
 
+// Puts one line of the file into its place in DoorSession. `field` may also be
+// the number of a line that DoorSysField does not name: it matches no case,
+// and the session stays as it is.
 void Store(DoorSysField field, const std::string& line) {
   switch (field) {
     case DoorSysField::kDropPort:
@@ -92,6 +79,8 @@
     case DoorSysField::kDownloads:
       DoorSession.Downloads = Number16(line);
       return;
+    // No default on purpose: without one the compiler can warn about a named
+    // field that has no case here.
   }
 }
 
@@ -102,7 +91,10 @@
   // its name in.
   std::vector<std::string> lines =
       ReadDropFile("DOOR.SYS", kDoorSysLines, "DOOR.SYS not found Error!");
-  for (const DoorSysLine& entry : kDoorSysFields) Store(entry.field, lines[entry.line - 1]);
+  // Every line read goes to Store, which keeps the ones DoorSysField names.
+  for (size_t number = 1; number <= kDoorSysLines; ++number) {
+    Store(static_cast<DoorSysField>(number), lines[number - 1]);
+  }
 }
 
 }  // namespace door
